The sound output test measures how long the clip sounds and at what pitch, but both of its plays are at full volume. A reduced volume could be ignored or scaled wrongly on the way to the device, and this test would still pass.

We want the captured mix to show that a volume given in hundredths of a decibel reaches the output as the right level relative to full volume, checked at 6 dB and 12 dB down. A play at the lowest volume should be inaudible in the mix. The existing length and pitch checks should stay as they are.

The point of this test is to measure what really comes out of OpenAL Soft's wave back end, rather than what the code in front of it believes it asked for. The measurements taken today are about time: where a stretch of sound starts, where it ends, and how many zero crossings fall inside it. The play just before the device closes passes 1.0f as its volume and varies the pitch. A fault in the volume would therefore go unnoticed, because every length and crossing count would be the same.

The cause sits in what FindBursts keeps. For each 10 ms window it computes a peak, compares that peak with 0.02f, and then throws it away, so a Burst carries only start and end. Take two adjacent windows with peaks 0.30 and 0.40, at a rate of 48000. The result today is one burst from 0 to 960, with no trace of either level. With a peak stored in the Burst, the same input gives the same start and end, plus 0.40.

Keeping the peak in the burst is better than scanning the mix a second time in the test. The windows are already being examined, and the burst is exactly the unit whose level I want. When a window is joined to the previous burst, the stored peak has to become the larger of the two values. Overwriting it would report the level of the last window, which may hold only the tail of the clip. The joining condition and the threshold do not change, so the bursts found are the same as before.

The next question is which call to use for the quieter plays. PlaySoundId takes a volume from 0 to 1, and how that fraction turns into decibels is not part of its declared contract. A value such as 0.5f could end up well below the 0.02f threshold, and a test built on it would be guessing. PlaySoundAtPitch takes the volume in hundredths of a decibel, which fixes the expected amplitude exactly. It also plays at pitch times 22050 Hz, so a pitch of 1.0f matches the sample rate of the sine and should give the clip's natural length.

The arithmetic follows from the unit. An amplitude ratio is ten to the power of decibels over 20, so for hundredths of a decibel the divisor is 2000. A volume of -600 gives about 0.501 and -1200 gives about 0.251. I compare each quieter burst with the full-volume burst of the same capture, not with a fixed sample value. How a centred mono source spreads over the output channels scales every burst alike, so it cancels out in the ratio.

The tolerance of 0.01 on the ratio leaves room for resampling and for 16-bit rounding, and it is still far too tight for a wrong scale to pass. If the volume were ignored, the ratio would be close to 1.0 instead of 0.501. If the divisor were mistakenly 1000, -600 would give about 0.251, which also fails. Two reduced levels are worth having, because a single point could be met by a curve that is not logarithmic at all.

The quieter plays must still be loud enough for FindBursts to see them. The new test expects the full-volume peak to be above 0.2f, and a quarter of that is about 0.05, which is more than twice the threshold. The sine runs at 441 Hz, so each 10 ms window contains more than four cycles and reaches its full amplitude. The quiet bursts should therefore come out whole rather than broken into pieces, and I also check that each of the three lasts about one second.

The lowest volume, DSBVOLUME_MIN, is -10000, which the sound framework documents as silent. I place that play between the -600 and -1200 plays rather than at the end. The test then expects three bursts from four plays, and the play after the silent one shows that the output still works. If the lowest volume were audible, a fourth burst would appear and the count would fail. The wait after each play leaves a silent stretch much longer than the 50 ms across which bursts are joined.

This needs a test of its own rather than more plays in the existing one, which expects an exact set of bursts and indexes into them. A separate test also gives a clearer failure: one name is about reaching the mix with the right length and pitch, the other about level. Because OpenAL Soft reads ALSOFT_CONF at its first call in a process, the second test must also run through InFreshProcess. Otherwise its device could still be configured for another folder's file.

Both tests then need the same preparation: the configuration file, the environment variable, the sounds folders and the sine written as BEEPFreq_01.wav. They also need the same ending, where the manager is deleted so that the device closes and the file is complete before it is read. Copying these steps would invite the two tests to drift apart, so I move them into PrepareCapture and FinishCapture. The existing test performs the same steps in the same order through them.

I leave the gtest assertions and the skip for a missing wave device in the test bodies. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so inside a helper they would not stop the test itself. FinishCapture returns whether the file could be parsed, and each test asserts on that. Setting gOptionSoundEffectsOn also stays in the existing test, since it governs playback by id and the new plays go directly to the sound.

The opening comment says the clip is played by id, which stops being the whole truth, so its wording has to cover both ways of playing. The price of the new test is a few seconds of real time, because four one-second plays have to be mixed. I consider that acceptable for a check of the actual output. What it should pin down is the count of audible plays, their length, and the two level ratios.

@@ -1,4 +1,4 @@
-// Real output: a clip played by id through the whole path into OpenAL Soft's
+// Real output: a clip played by id, or straight on its sound, into OpenAL Soft's
 // wave back end, which writes the device's mix to a file we then measure.
 #include "game_state.h"
 #include "options.h"
@@ -101,6 +101,7 @@
 
 struct Burst {
     size_t start, end; // samples
+    float peak;        // the largest magnitude in it
 };
 
 // Stretches of sound, in 10 ms windows, joined across gaps under 50 ms.
@@ -114,10 +115,12 @@
             peak = std::max(peak, fabsf(mix[i]));
         if (peak < 0.02f)
             continue;
-        if (!bursts.empty() && w - bursts.back().end < 5 * window)
+        if (!bursts.empty() && w - bursts.back().end < 5 * window) {
             bursts.back().end = w + window;
-        else
-            bursts.push_back(Burst{w, w + window});
+            bursts.back().peak = std::max(bursts.back().peak, peak);
+        } else {
+            bursts.push_back(Burst{w, w + window, peak});
+        }
     }
     return bursts;
 }
@@ -139,6 +142,28 @@
     usleep(300 * 1000);
 }
 
+// Points the wave back end at a file in dir, which must be the working folder,
+// and puts the sine where row 12 finds its clip. Returns the capture's path.
+// To be called before the first sound opens the device.
+std::string PrepareCapture(const TempDir& dir)
+{
+    std::string mixPath = dir.file("mix.wav");
+    WriteWholeFile(dir.file("alsoft.conf"), "drivers = wave\n[wave]\nfile = " + mixPath + "\n");
+    setenv("ALSOFT_CONF", dir.file("alsoft.conf").c_str(), 1);
+    mkdir("sounds", 0755);
+    mkdir("sounds/Lo_Res", 0755);
+    WriteWholeFile("sounds/Lo_Res/BEEPFreq_01.wav", SineWav()); // row 12, id 12
+    return mixPath;
+}
+
+// Ends the capture and reads it back; false when it is not a usable WAV.
+bool FinishCapture(const std::string& mixPath, std::vector<float>* mix, int* rate)
+{
+    delete gSoundMgr; // closes the device, which completes the file
+    gSoundMgr = nullptr;
+    return ReadMix(ReadWholeFile(mixPath), mix, rate);
+}
+
 } // namespace
 
 TEST_F(SoundOutput, PlayedClipReachesTheDeviceMix)
@@ -147,13 +172,7 @@
     if (!InFreshProcess())
         return;
     TempDir dir(true);
-    std::string mixPath = dir.file("mix.wav");
-    WriteWholeFile(dir.file("alsoft.conf"), "drivers = wave\n[wave]\nfile = " + mixPath + "\n");
-    // Before the first sound opens the device.
-    setenv("ALSOFT_CONF", dir.file("alsoft.conf").c_str(), 1);
-    mkdir("sounds", 0755);
-    mkdir("sounds/Lo_Res", 0755);
-    WriteWholeFile("sounds/Lo_Res/BEEPFreq_01.wav", SineWav()); // row 12, id 12
+    std::string mixPath = PrepareCapture(dir);
     gOptionSoundEffectsOn = 1;
 
     LoadSounds();
@@ -169,12 +188,10 @@
     PlaySoundId(12, 1.0f, 2.0f); // twice the frequency, half the length
     usleep(100 * 1000);
     WaitUntilQuiet(beep);
-    delete gSoundMgr; // closes the device, which completes the file
-    gSoundMgr = nullptr;
 
     std::vector<float> mix;
     int rate = 0;
-    ASSERT_TRUE(ReadMix(ReadWholeFile(mixPath), &mix, &rate));
+    ASSERT_TRUE(FinishCapture(mixPath, &mix, &rate));
     ASSERT_GT(rate, 0);
     float peak = 0.0f;
     for (float s : mix)
@@ -195,3 +212,41 @@
     EXPECT_NEAR(slow, 2 * 441 * 0.4, 6);
     EXPECT_NEAR((double)fast / slow, 2.0, 0.05);
 }
+
+TEST_F(SoundOutput, VolumeSetsTheLevelInTheDeviceMix)
+{
+    // OpenAL Soft reads ALSOFT_CONF at its first call in a process.
+    if (!InFreshProcess())
+        return;
+    TempDir dir(true);
+    std::string mixPath = PrepareCapture(dir);
+
+    LoadSounds();
+    ASSERT_NE(gSoundMgr, nullptr);
+    if (!gSoundMgr->HasDevice())
+        GTEST_SKIP() << "this OpenAL Soft opened no wave device";
+    ASSERT_NE(gSoundTable[12].sound, nullptr);
+
+    CSound* beep = reinterpret_cast<CSound*>(gSoundTable[12].sound);
+    // Hundredths of a decibel; the silent play must leave no burst.
+    const int32_t volumes[] = {0, -600, DSBVOLUME_MIN, -1200};
+    for (int32_t volume : volumes) {
+        PlaySoundAtPitch(beep, volume, 1.0f);
+        usleep(100 * 1000);
+        WaitUntilQuiet(beep);
+    }
+
+    std::vector<float> mix;
+    int rate = 0;
+    ASSERT_TRUE(FinishCapture(mixPath, &mix, &rate));
+    ASSERT_GT(rate, 0);
+    std::vector<Burst> bursts = FindBursts(mix, rate);
+    ASSERT_EQ(bursts.size(), 3u);
+    for (const Burst& burst : bursts)
+        EXPECT_NEAR((double)(burst.end - burst.start) / rate, 1.0, 0.05);
+
+    // Levels against the full-volume play: 6 dB and 12 dB down.
+    EXPECT_GT(bursts[0].peak, 0.2f);
+    EXPECT_NEAR(bursts[1].peak / bursts[0].peak, pow(10.0, -600 / 2000.0), 0.01);
+    EXPECT_NEAR(bursts[2].peak / bursts[0].peak, pow(10.0, -1200 / 2000.0), 0.01);
+}
